The recording benchmarks do not say what each additional recording target costs. There is no case in which nothing records, and none in which a user's script and the automatic recording both receive the tokens, although that is what happens when a user records during a normal run. The automatic-recording figure is also inflated, because closing and reopening the session library is timed. Finally, a recording that stops midway still reports full throughput. Add the two missing cases, time the automatic case without the close and reopen, and abort the run when a recording stops during a pass.

These benchmarks push 100,000 tokens per pass through record_item, two items per token, and report a rate. The point of the fan-out is that one item goes into every session that records at that moment. Today, though, each case has exactly one target: a script in resource chunks, or the automatic recording. From one target alone I cannot separate the cost of the fan-out from the cost of storing, and I cannot tell whether a second target doubles the time.

The missing cases are therefore zero targets and two targets. Zero is cheap to set up: empty the session list and call record_points. Two targets are what a real run has whenever the user records, because the automatic recording stays open until quit. Both sessions have to live in a session file, since the automatic recording opens in the script library's session file and a resource library has none.

The automatic case also has a timing fault. After the pass it pauses the clock, flushes the session and deletes its storage, then calls ResumeTiming and only afterwards runs close_script_system and session_file_open. Closing the library, which writes its index, and opening it again, which checks that index, are charged to recording 100,000 tokens. The resource case keeps its equivalent work, OktUpdateResFile, inside the pause, so the two figures are not comparable. Moving ResumeTiming to the end of the loop body fixes this.

The third weakness is silent loss. When the storage of a recording refuses a write, the recorder stops that recording: it leaves the recording targets and receives nothing more. The benchmark never looks. Suppose the first full 65,536-byte chunk is refused. At 36 bytes per token that is about 1,820 tokens, and the remaining 98,000 or so cost almost nothing, yet report still credits the pass with 100,000 items and 3,600,000 bytes. The result is an excellent number for a broken run.

I check this with the session's own state: kSessionRecordingTarget must still be set and write_failed must still be zero. The check has to come before session_flush, because flushing takes the session off the list and may well change its flags. It sits inside the pause, so it does not affect the measurement. In the example above, the run now aborts at the end of that pass instead of printing a rate. Aborting is how this code already treats every other setup failure, so I prefer it to SkipWithError. A last partial chunk refused by the flush itself is outside this check, and outside the timed part as well.

For the two-target case I considered a separate benchmark with its own copy of the library setup. That would duplicate the volume and folder lookup, the counted name, the reopening and the final cleanup, and the two copies could drift apart in what they time. Instead, the existing body becomes record_into_session_file with a script_too parameter, and two small benchmark functions call it. BM_RecordIntoAutomaticRecording keeps its name and its five iterations, so filters and saved comparisons still find it, although its time should drop now that the reopen is excluded.

In the two-target case the automatic recording opens first and start_recording(false) follows, the order a real run has. Both openings stay inside the timed part, as the single openings are today. They happen once per pass against 200,000 items, so I expect them to be negligible. I pass false so that the current tool state is not written, which keeps the script comparable with the one in the resource case.

Cleanup order matters. The script must be flushed, deleted and freed before close_script_system, which at quit ends the user's recording and asks for its name. start_recording hands the session to its caller, and the resource case already frees such a session itself, so close_script_system probably never learns of this script. That is worth confirming on the first run. The automatic session is still flushed and deleted but not freed here, because close_script_system is what finishes with that record. The three calls that end a script are now needed in two places, so they become one helper, discard_script.

When the library is reopened I assign the whole SessionLibraryFiles record, with kind kSessionFileEntry and the new file, instead of only its session_file member. The automatic recording probably needs just the file, but start_recording chooses its storage by the kind. If closing the system resets that kind, the second pass would try to record into a resource library that is not open. Writing the full record, as open_session_library does at the start, removes that dependency. The result of session_file_open is now checked too, so a failed reopen aborts where it happens and not on the next pass.

The counters need one decision. Items stay at one per token in every case, because the caller issues the same 100,000 tokens however many sessions listen. Bytes describe what is stored, so the two-target case overrides the figure from report with twice the amount: 7,200,000 per pass against 3,600,000 with one target. The case without a target stores nothing and sets only the item count, since a byte rate there would be meaningless. The opening comment is brought into line with this and says that the memcpy stands beside the stored bytes of one target.

The case without a target has no fixed iteration count. It touches no files and leaves nothing behind, so the library can choose the number of passes itself. It resets the session list first, so that nothing left on the list by another case can receive items. It does not suppress recording: I want the cost of finding no target, and suppression could return earlier than that.

There is no separate test for a benchmark, so a run of the binary has to confirm the behaviour. All the cases should complete, which shows that the check accepts healthy sessions of both kinds and that the two-target case survives five rounds of closing and reopening. The two-target case should report twice the bytes per token of the automatic one. Pointing $TMPDIR at a nearly full disk should end the run with an abort and not with a rate.

@@ -1,8 +1,10 @@
 // Recording 100,000 stroke-sized tokens (an 8-byte header and a 28-byte
-// point of seven 32-bit values) through the recording fan-out into a script
-// kept as resource chunks and into the automatic recording of a session
-// file, beside a memcpy of the same stored bytes. Each pass starts from an
-// empty recording; the files live in a fresh folder under $TMPDIR.
+// point of seven 32-bit values) through the recording fan-out into no target,
+// into a script kept as resource chunks, into the automatic recording of a
+// session file, and into that recording and a script of the same file at
+// once, beside a memcpy of one target's stored bytes. Each pass starts from
+// empty recordings; the files live in a fresh folder under $TMPDIR. A
+// recording that stops during a pass aborts the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/script_bench_support.h"
@@ -39,6 +41,33 @@
     }
 }
 
+// A recording whose storage refuses a write leaves the recording targets and
+// gets nothing more: the time of such a pass is not that of kTokens tokens.
+// Asked before the session is flushed.
+void require_still_recording(const Session* s)
+{
+    if (!(s->flags & kSessionRecordingTarget) || s->write_failed)
+        std::abort();
+}
+
+// Ends a script made by start_recording and takes it out of its library.
+void discard_script(Session* s)
+{
+    session_flush(s);
+    session_delete_storage(s);
+    session_free(s);
+}
+
+// The fan-out alone: what the items cost when no session records.
+void BM_RecordWithoutTarget(benchmark::State& state)
+{
+    session_list_reset();
+    for (auto _ : state)
+        record_points();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTokens);
+}
+BENCHMARK(BM_RecordWithoutTarget)->Unit(benchmark::kMillisecond);
+
 void BM_RecordIntoResourceChunks(benchmark::State& state)
 {
     TempDir dir;
@@ -60,9 +89,8 @@
             std::abort();
         record_points();
         state.PauseTiming();
-        session_flush(s);
-        session_delete_storage(s);
-        session_free(s);
+        require_still_recording(s);
+        discard_script(s);
         OktUpdateResFile(ref); // drops the deleted chunks' bytes from the file
         state.ResumeTiming();
     }
@@ -72,10 +100,12 @@
 }
 BENCHMARK(BM_RecordIntoResourceChunks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RecordIntoAutomaticRecording(benchmark::State& state)
+// Records into the automatic recording and, with `script_too`, into a user's
+// script as well, both entries of one session file.
+void record_into_session_file(benchmark::State& state, bool script_too)
 {
     TempDir dir;
-    SessionFile* file = open_session_library(dir);
+    open_session_library(dir);
     session_list_reset();
     // Each pass closes the library; the next reopens it from the same folder.
     int16_t volume = 0;
@@ -87,23 +117,45 @@
     for (auto _ : state) {
         open_auto_record_session();
         Session* s = auto_record_session();
-        if (!s)
+        Session* script = script_too ? start_recording(false) : nullptr;
+        if (!s || (script_too && !script))
             std::abort();
         record_points();
         state.PauseTiming();
+        require_still_recording(s);
+        if (script) {
+            require_still_recording(script);
+            discard_script(script);
+        }
         session_flush(s);
         session_delete_storage(s);
-        state.ResumeTiming();
         // The next pass opens a new one: this record is done with.
         close_script_system();
-        file = session_file_open(name, volume, folder, kOktPermReadWrite);
-        session_library_files().session_file = file;
+        SessionFile* file = session_file_open(name, volume, folder, kOktPermReadWrite);
+        if (!file)
+            std::abort();
+        session_library_files() = {kSessionFileEntry, -1, -1, file};
+        state.ResumeTiming();
     }
     report(state);
+    // A token counts once, its bytes once for each session that stores them.
+    if (script_too)
+        state.SetBytesProcessed(int64_t(state.iterations()) * kTokens * kTokenBytes * 2);
     close_script_system();
     session_library_files() = {};
 }
+
+void BM_RecordIntoAutomaticRecording(benchmark::State& state)
+{
+    record_into_session_file(state, false);
+}
 BENCHMARK(BM_RecordIntoAutomaticRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecordIntoScriptAndAutomaticRecording(benchmark::State& state)
+{
+    record_into_session_file(state, true);
+}
+BENCHMARK(BM_RecordIntoScriptAndAutomaticRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
